The sound benchmark prints a target beside its figures: the CPU ratio, the wake-ups playing and muted, and the unmute time. Yet it exits with 0 even when those targets are missed, so a script cannot use it as a gate and someone has to read the numbers. Add a `--check` option, accepted before or after the seconds, that names each missed target on standard error and ends with exit status 2, distinct from the 1 of a failed measurement. Refuse unknown `--` options, so that a misspelt one cannot pass silently. Runs without the option keep their output and status.

The benchmark already knows what good looks like. The CPU line prints "target <= 1.5" after the ratio, the wake-up line does the same, the muted lines print "target <= 3" and the unmute line prints "target <= 100". All four numbers exist purely as text inside format strings, and nothing in those places compares a figure with them. A reader has to do the comparison by eye.

The end of `main` shows the consequence. It returns 0 when `measureWakeUps` gives true and 1 when it gives false, and that boolean says whether the radio could be measured, not whether it did well. Suppose the output path takes 9 ms of CPU per second of audio and paplay takes 5 ms. The ratio prints as 1.80 beside a target of 1.5, and that figure has no influence on the status. A script that starts the benchmark cannot tell this run from a good one.

I want the comparison to be opt-in. These are measurements of CPU time and context switches, which probably vary with the load of the machine, and people who run the benchmark to look at the numbers should not start getting failures. So the default stays as it is, and `--check` turns missed targets into an exit status.

The status has to be distinct from 1. A run that could not be measured says nothing about the radio, while a run that missed a target says something definite, and a script may want to repeat the first and report the second. I use 2 for a missed target, as `MissedStatus`, and return 1 first when `measured` is false, because an incomplete run should not be judged as a complete one.

The targets themselves become constants: `MaxCpuRatio`, `MaxWakeUpRatio`, `MaxMutedWakeUps` and `MaxUnmuteMs`. If I left the numbers in the format strings and wrote them again in the comparisons, the two could drift apart and the printed target would no longer be the one that decides. With `%g` the constants print as 1.5, 1.5, 3 and 100, which is exactly the text that stands there today, so anything that reads the standard output sees the same lines.

For collecting the results I add a small class, `TargetCheck`, instead of returning at the first miss. The benchmark takes a while, because it plays several rounds in real time and then watches the radio for `WakeSeconds` in more than one state. Stopping at a bad CPU ratio would hide whether the wake-ups are bad as well. Every figure is therefore noted as it is printed, and `report` names all the misses together at the end. The notes are always taken, but `report` is called only under `--check`.

`atMost` compares the unrounded figure, and its message carries three decimals. This matters close to the limit. A ratio of 1.503 prints as 1.50 in the existing line, which looks like a pass against 1.5, but it is over the target. The message then reads 1.503 with the target 1.5 after it, so the reader can see why the run failed. A figure exactly at its target passes, as the printed "<=" promises.

Both ratios have a fallback: when paplay's own figure is 0, the ratio is set to 0.0 to avoid the division. That is harmless in a printed line, but in a check it would count as a perfect result. I keep the fallback for printing and add a `require` next to it that paplay's figure is above 0. With a `paplay` count of 0, the ratio still prints as 0.00, and under `--check` the run is reported as a miss instead of passing on a comparison that never took place.

The muted figures are counts over `WakeSeconds`, which is 10, and the target is per second. With 42 switches while the window is shown, the line prints 4.2 a second, and the check compares 4.2 with 3 and notes a miss; 30 switches give exactly 3 and pass. The shown and hidden states are checked separately, so the message says which one is at fault. The same lines print "NOT corked" in capitals when the stream was left open. That is clearly a fault and not a figure, so it goes through `require`.

The unmute line prints a median and a longest time before its single target. I hold the longest time against the 100 ms, because it stands directly beside the target, and because a longest time within the limit implies that the median is within it too. An unmute that was not heard has no time at all: the radio measurement records it as -1 when nothing is heard within 2 s. Such unmutes are counted in `missed`, and the printed line can only add "SOME NOT HEARD".

For that reason, the requirement that every unmute was heard stands after the closing brace of the printing block and not inside it. `heard.back()` needs a non-empty vector, so the comparison of the longest time belongs in the block with the printing. If no unmute was heard, however, that is the worst outcome there is, and a check that only ran for a non-empty `heard` would let it through. Requiring `missed == 0` together with a non-empty `heard` covers both cases.

The command line needs some care, because the present code reads only `argv[1]` and passes it through `toDouble` with a floor of 1.0. An argument of `8` gives 8 seconds, and that must remain so. But `--check 8` would today convert "--check" to 0, raise it to 1.0 and ignore the 8. `readOptions` recognises `--check` in any position and takes the first remaining argument as the seconds, with the same conversion and the same floor. Without any seconds the default is still 4.0, and further plain arguments are still ignored.

A misspelt option deserves more than being taken for a number. If `--chek` were converted like any other text, the run would last one second per round, check nothing and end with 0, which is the worst behaviour for a gate. So an argument that starts with "--" and is not `--check` prints a usage line and returns 1 before the sound server object is made. This does change what such an argument does today, but I see no sensible use of it. A single leading minus, as in `-5`, still goes through `toDouble` and ends up at 1.0 as before.

A test should pin down the parts that do not depend on the machine: an unknown `--` option gives status 1 and a line on standard error, and `8 --check` and `--check 8` both play eight seconds. For the judgement, it should cover figures exactly at a target, just above it, a paplay figure of 0 and an unmute list made up of -1 alone. The count of dropped frames has no target printed beside it, so I leave it as information and do not invent a limit for it.

@@ -10,6 +10,10 @@
 // switches of all its threads over 10 s while it plays, muted with its window
 // shown and muted with it hidden, beside paplay's playing 10 s of the same
 // kind of sound; and how long an unmute takes to be heard.
+//
+// Arguments: [--check] [seconds], the seconds played per round (4 unless
+// given). With --check the targets missed are named on standard error and
+// the exit status is 2 when there are any; 1 is a run that failed.
 #include "platform/audio/audiooutput.h"
 #include "processes.h"
 #include "radiomeasure.h"
@@ -45,6 +49,70 @@
 
 constexpr int Rate = 48000;
 constexpr int Rounds = 5;
+
+// The targets, printed beside the figures they belong to.
+constexpr double MaxCpuRatio = 1.5;
+constexpr double MaxWakeUpRatio = 1.5;
+constexpr double MaxMutedWakeUps = 3; // a second
+constexpr double MaxUnmuteMs = 100;
+
+// The exit status of a --check run that missed a target.
+constexpr int MissedStatus = 2;
+
+struct Options
+{
+    double seconds = 4.0;
+    bool check = false;
+};
+
+// Reads the arguments, in any order; false with a line on standard error
+// for an unknown option.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "fmradio-sound-bench: unknown option %s (usage: [--check] [seconds])\n",
+                         arg.constData());
+            return false;
+        } else if (!secondsRead) {
+            options->seconds = std::max(1.0, arg.toDouble());
+            secondsRead = true;
+        }
+    }
+    return true;
+}
+
+// Collects the targets a run misses.
+class TargetCheck
+{
+public:
+    void atMost(const char* what, double figure, double target)
+    {
+        if (figure <= target)
+            return;
+        m_missed.push_back(QByteArray(what) + ": " + QByteArray::number(figure, 'f', 3) + " (target <= "
+                           + QByteArray::number(target) + ")");
+    }
+    void require(const char* what, bool met)
+    {
+        if (!met)
+            m_missed.push_back(QByteArray(what));
+    }
+    // Names what was missed on standard error; true when nothing was.
+    bool report() const
+    {
+        for (const QByteArray& miss : m_missed)
+            std::fprintf(stderr, "fmradio-sound-bench: target missed: %s\n", miss.constData());
+        return m_missed.empty();
+    }
+
+private:
+    std::vector<QByteArray> m_missed;
+};
 
 double cpuMs(const rusage& r)
 {
@@ -105,8 +173,8 @@
 constexpr int WakeSeconds = 10;
 
 // The radio's figures beside paplay's wake-ups playing `file`; false when
-// the radio could not be run.
-bool measureWakeUps(const QTemporaryDir& dir, const QString& file)
+// the radio could not be run. Holds the figures against their `targets`.
+bool measureWakeUps(const QTemporaryDir& dir, const QString& file, TargetCheck* targets)
 {
     RadioFigures radio;
     if (!measureRadio(dir, WakeSeconds, &radio))
@@ -123,12 +191,20 @@
     }
     const long long paplay = usage.ru_nvcsw;
     std::printf("Wake-ups in %d s (voluntary context switches of all threads):\n", WakeSeconds);
-    std::printf("  radio playing        %6lld   paplay %6lld   ratio %5.2f (target <= 1.5)\n", radio.playing,
-                paplay, paplay > 0 ? double(radio.playing) / double(paplay) : 0.0);
+    const double ratio = paplay > 0 ? double(radio.playing) / double(paplay) : 0.0;
+    std::printf("  radio playing        %6lld   paplay %6lld   ratio %5.2f (target <= %g)\n", radio.playing,
+                paplay, ratio, MaxWakeUpRatio);
     for (const auto& [name, count] :
          {std::pair{"shown ", radio.mutedShown}, std::pair{"hidden", radio.mutedHidden}})
-        std::printf("  radio muted, %s  %6lld   (%.1f a second, target <= 3; stream %s)\n", name, count,
-                    double(count) / WakeSeconds, radio.corked ? "corked" : "NOT corked");
+        std::printf("  radio muted, %s  %6lld   (%.1f a second, target <= %g; stream %s)\n", name, count,
+                    double(count) / WakeSeconds, MaxMutedWakeUps, radio.corked ? "corked" : "NOT corked");
+    targets->require("paplay's wake-ups above 0", paplay > 0);
+    targets->atMost("wake-ups playing, ratio to paplay", ratio, MaxWakeUpRatio);
+    targets->atMost("wake-ups a second, muted and shown", double(radio.mutedShown) / WakeSeconds,
+                    MaxMutedWakeUps);
+    targets->atMost("wake-ups a second, muted and hidden", double(radio.mutedHidden) / WakeSeconds,
+                    MaxMutedWakeUps);
+    targets->require("stream corked while muted", radio.corked);
     std::vector<double> heard;
     int missed = 0;
     for (double ms : radio.unmuteMs)
@@ -137,9 +213,11 @@
         std::sort(heard.begin(), heard.end());
         std::printf("Unmute to sound at the sink's monitor (%zu unmutes, corked before each):\n",
                     radio.unmuteMs.size());
-        std::printf("  median %6.1f ms   longest %6.1f ms   (target <= 100)%s\n", heard[heard.size() / 2],
-                    heard.back(), missed ? "   SOME NOT HEARD" : "");
-    }
+        std::printf("  median %6.1f ms   longest %6.1f ms   (target <= %g)%s\n", heard[heard.size() / 2],
+                    heard.back(), MaxUnmuteMs, missed ? "   SOME NOT HEARD" : "");
+        targets->atMost("longest unmute in ms", heard.back(), MaxUnmuteMs);
+    }
+    targets->require("every unmute heard", missed == 0 && !heard.empty());
     std::fflush(stdout);
     return true;
 }
@@ -155,7 +233,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, QByteArray(argv[1]).toDouble()) : 4.0;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const double seconds = options.seconds;
+    TargetCheck targets;
 
     QTemporaryDir dir;
     SoundServer server(dir);
@@ -193,8 +275,11 @@
     const double o = median(ours);
     const double b = median(paplay);
     std::printf("CPU per second of audio (median of %d rounds of %.1f s):\n", Rounds, seconds);
-    std::printf("  output path %7.2f ms   paplay %7.2f ms   ratio %5.2f (target <= 1.5)\n", o, b,
-                b > 0 ? o / b : 0.0);
+    const double ratio = b > 0 ? o / b : 0.0;
+    std::printf("  output path %7.2f ms   paplay %7.2f ms   ratio %5.2f (target <= %g)\n", o, b, ratio,
+                MaxCpuRatio);
+    targets.require("paplay's CPU time above 0", b > 0);
+    targets.atMost("CPU time, ratio to paplay", ratio, MaxCpuRatio);
     std::printf("  frames dropped by the output path: %llu\n", static_cast<unsigned long long>(dropped));
     std::fflush(stdout);
 
@@ -208,6 +293,8 @@
     longRaw.write(reinterpret_cast<const char*>(tenSeconds.data()),
                   qint64(tenSeconds.size() * sizeof(float)));
     longRaw.close();
-    const bool measured = measureWakeUps(dir, longFile);
-    return measured ? 0 : 1;
-}
+    const bool measured = measureWakeUps(dir, longFile, &targets);
+    if (!measured)
+        return 1;
+    return options.check && !targets.report() ? MissedStatus : 0;
+}
